When the account tables cannot be read, the report form still attaches whatever its shared result sets hold. Rows left from an earlier load, perhaps of another registration group, can then appear as this group's figures. "Muhasebesi Olmayanlar" also goes ahead, and previews either students of the wrong group or an empty list, which reads as if every student had an account.

After a failed load the form should show no account rows and keep the reason readable for as long as it is open. "Muhasebesi Olmayanlar" should give that reason instead of a report. A successful load should behave as it does today.

The constructor calls `accounting::loadAccountReport`, keeps the result in `ok`, and then attaches `platform::cursor(tableName_)` to the model without looking at `ok`. According to the comment above the call, the failure is only told at the end. Between those two points the form is built as if the read had succeeded, and that is the cause of the problem.

It matters because of what `loadAccountReport` promises. On a failed read it returns false, leaves the message in `g().hata` and builds nothing. It does not promise to empty anything. The result sets live in a registry and are found by name, so a second form that asks for the same table gets the same object, with whatever rows it already had. The registry closes its sets when the main form regains focus, so a form opened straight from the main menu probably starts with empty sets. Any other way of opening it has no such protection, and correct figures should not depend on that.

Take an earlier load for group 0 that left 12 rows in the general table, followed by a load for group 8 that fails. With the present lines `ok` is false, the model is attached to the same set, and the user sees 12 rows of registered students in a form opened for the deleted ones. With the new lines the set is emptied before `setResultSet`, so the model gets 0 rows and there is nothing to mistake for group 8.

`withoutAccount()` has the same weakness. It passes `cur_muhasebe` and `ogr0` to `studentsWithoutAccount` on every press, whether or not they were loaded. If `ogr0` still holds group 0, the printed list names students of the wrong group. If `ogr0` is empty, the preview has no students in it, and a reader concludes that nobody lacks an account. The second outcome is arguably worse, because nothing about an empty list looks wrong.

So emptying the sets is necessary but not enough, since on its own it would turn the first outcome into the second. I do both things: a small helper, `emptyLoadedSets`, clears the four sets that the load fills, and `withoutAccount()` stops before it builds its list when the load has failed. The helper covers `cur_muhasebe`, `ogr0`, `muh0` and the chosen table. Clearing only the visible table would leave the other three with rows from different reads, for instance fresh account rows next to old students if the second read is the one that failed.

I use `clear()` on each set because it drops the rows and keeps the columns, and the model is attached right afterwards by the same name. The order is important: the clearing has to come after the load, because only then is the result known, and before the model is attached, so that the grid and the buttons laid over its rows start from an empty set. `clear()` does not write to `g().hata` as far as its declaration tells, so the message should still be intact when the form shows it.

An empty grid has its own ambiguity, because a group without account rows looks the same. The message told at the end is a passing notice, and once it is gone nothing on the form explains the blank table. I therefore put the same text in a `QLabel` in the bottom row, in the place where the stretch stands now. It takes the stretch factor, so the close button stays at the right edge, and it wraps, because a database message can be long. I set the format to plain text so that characters such as "<" in a message are shown as they are.

The label also serves as the record that the load failed. `withoutAccount()` looks it up by object name, and when it is there, warns with its text under the title "Rapor", which is how the method already reports a report that could not be prepared. I prefer this to disabling the button: a disabled button does not say why, and it does not cover a direct call to `withoutAccount()`, which is a public method. Reading `g().hata` again at the press would be unreliable, since later work may overwrite it.

On a successful load nothing changes. No set is cleared, the bottom row gets its stretch as before, no label exists, and `withoutAccount()` goes on to build its list. A group that loads correctly but has no students still gets its empty preview, because the check looks for the failed load and not for an empty `ogr0`.

A test should fill the general table, `ogr0` and `cur_muhasebe` with rows, make the read fail, and open the form. It should find no rows in those sets, the label carrying the reader's message, and, on a call to `withoutAccount()`, a warning with that same text and no preview. A second case with a working read should find no label and get the preview. I still have to check that `detail()` does nothing for a grid row that does not exist, but `rowOf` answers -1 there, so it probably returns early.

@@ -4,6 +4,9 @@
  * a_kessilad, and attaches the model; placeButtons() then lays the buttons over the last columns.
  * A press runs detail(), which builds the list for that row in sil2, leaves kind and headings in
  * globals and opens muh_rapor2. withoutAccount() is separate and previews a report of its own.
+ *
+ * When the load fails, the sets it fills are emptied, so that no rows of an earlier load pass for
+ * this one's. The reason then stands in the bottom row, and withoutAccount() answers with it.
  */
 #include "accounting/forms/muh_rapor1.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +52,17 @@
 const Button kMonthly[] = {{u"Taksitler", 3, u"AYLIK TAKSİTLER RAPORU (Vade Tarihi Sıralı)"},
                            {u"Tahsilatlar", 2, u"AYLIK TAHSİLAT RAPORU (Ödeme Tarihi Sıralı)"},
                            {u"Gecikenler", 4, u"AYLIK GECİKMİŞ ÖDEME RAPORU (Vade Tarihi Sıralı)"}};
+
+// Empties what loadAccountReport fills: the account rows, the students, muh0 and the table itself.
+// The sets are shared by name and a failed load builds nothing, so they may still hold the rows of
+// an earlier load, perhaps of another group. All four go together: account rows of one read beside
+// the students of another would be just as wrong.
+void emptyLoadedSets(const QString& tableName)
+{
+    for (const QString& name :
+         {QStringLiteral("cur_muhasebe"), QStringLiteral("ogr0"), QStringLiteral("muh0"), tableName})
+        platform::cursor(name).clear();
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
     // Runs before the model is attached, so the grid and its buttons are laid over the loaded
     // rows. A failure is kept in ok and told at the end, when the form is fully built.
     const bool ok = accounting::loadAccountReport(G.a_kessilad.toInt(), table_, QDate::currentDate());
+    // Also before the model is attached: the grid must not show old rows, nor get buttons for them.
+    if (!ok) emptyLoadedSets(tableName_);
 
     auto* layout = new QVBoxLayout(this);
     model_ = new MoneyModel(this);
@@ -117,7 +134,19 @@
     auto* without = platform::ui::plainButton(this, QStringLiteral("Muhasebesi Olmayanlar"), QStringLiteral("muhasebesiz"));
     connect(without, &QPushButton::clicked, this, &Form_muh_rapor1::withoutAccount);
     bottom->addWidget(without);
-    bottom->addStretch(1);
+    if (ok) {
+        bottom->addStretch(1);
+    } else {
+        // The notice told at the end passes, and an empty table alone would read as a group without
+        // accounts, so the reason stays here. withoutAccount() looks the label up by its name to
+        // know that the load failed.
+        auto* failure = new QLabel(this);
+        failure->setObjectName(QStringLiteral("yuklemehatasi"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setText(G.hata);
+        bottom->addWidget(failure, 1);
+    }
     bottom->addWidget(makeCloseButton());
     layout->addLayout(bottom);
 
@@ -183,6 +212,12 @@
 
 void Form_muh_rapor1::withoutAccount()
 {
+    // The label exists only after a failed load. There are no students to go by then, and an empty
+    // report would say that every one of them has an account.
+    if (const auto* failure = findChild<QLabel*>(QStringLiteral("yuklemehatasi"))) {
+        platform::ui::warn(this, QStringLiteral("Rapor"), failure->text());
+        return;
+    }
     // The list is made afresh at each press: sil3 is shared, and muh_rapor2 fills the same set for
     // its export and SMS lists.
     accounting::studentsWithoutAccount(platform::cursor(QStringLiteral("cur_muhasebe")), platform::cursor(QStringLiteral("ogr0")),
